The tests of the TUN resume hook have no case for a version check that finishes but requires an update. Add one showing that the pending connection then stays untouched and is resumed once the requirement is lifted, so a blocked client cannot start connecting unnoticed.

The slots of TestTunResumeHook name two scenarios: a resume once use is allowed, and the elevated restart. Neither is about a required update. VersionChecker::canUseApp() is true only when m_checked is set and both m_isChecking and m_updateRequired are clear, so a finished check can still forbid use. That state matters for the hook: an implementation that reacted to the end of the check instead of to canUseApp() would turn TUN mode on and connect an outdated client, and no scenario named here points at that mistake.

I want a separate slot, waitsWhileUpdateIsRequired, rather than more steps in resumesOnceWhenUseIsAllowed. The hook acts once, so each waiting state is clearest with its own gate and its own service. I set the flags directly with setUpdateRequired() and setChecked() instead of passing a document to applyVersionResponse(). The subject is the hook's reaction to the gate, and reading a document would bring version comparison into the test.

The order of the setters is important. If setChecked(true) came first, use would be allowed for a moment, and the hook could rightly act on it. With setUpdateRequired(true) first, canUseApp() stays false throughout. The hook probably defers its work to the event loop, so the test has to process events before it checks that nothing happened; otherwise a wrong resume could still be queued and go unseen.

With checked true and updateRequired true, canUseApp() gives false, and the test expects TUN mode off, the pending entry still stored and no pendingConnectionResumeStarted signal. After setUpdateRequired(false) the same gate gives true, and the test expects a connection within AnswerWaitMs, exactly one resume signal carrying SubscriptionUrl, TUN mode on and the pending entry gone. This second half shows that the hook was waiting and had not simply given up. The test disconnects at the end, so the core is stopped before the next scenario.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
     void resumesOnceWhenUseIsAllowed();
+    void waitsWhileUpdateIsRequired();
     void elevatedRestartReconnects();
 
 private:
@@ -139,6 +140,33 @@
     QCoreApplication::processEvents();
     QVERIFY(hasPending());
     QCOMPARE(resumes.size(), 1);
+
+    connection->ToggleConnection();
+    QVERIFY(!connection->isConnected());
+}
+
+// A finished check that requires an update does not allow use: the hook waits until it is lifted.
+void TestTunResumeHook::waitsWhileUpdateIsRequired()
+{
+    auto connection = standInService(true);
+    QSignalSpy resumes(connection.get(), &service::pendingConnectionResumeStarted);
+    VersionChecker gate;
+    installTunResumeHook(&gate, connection.get());
+    storePending(SubscriptionUrl);
+
+    gate.setUpdateRequired(true);
+    gate.setChecked(true);
+    QVERIFY(!gate.canUseApp());
+    QCoreApplication::processEvents();
+    QVERIFY(!connection->tunEnabled());
+    QVERIFY(hasPending());
+    QVERIFY(resumes.isEmpty());
+
+    gate.setUpdateRequired(false);
+    QTRY_VERIFY_WITH_TIMEOUT(connection->isConnected(), AnswerWaitMs);
+    QCOMPARE(resumes, QList<QVariantList>{{SubscriptionUrl}});
+    QVERIFY(connection->tunEnabled());
+    QVERIFY(!hasPending());
 
     connection->ToggleConnection();
     QVERIFY(!connection->isConnected());
